The cache section of the preferences window can mislead the user. The size is measured when the window is first loaded and after a clearing, so closing the window and opening it again later still shows the old figure. Clearing reports success even when some files could not be deleted. The clear button also stays active during a clearing, so a second one can start on top of the first.

Reopening the window should show the current size without blocking the interface. An incomplete clearing should be reported as a failure, and clearings started from the button should not overlap.

The cache size reaches the label through `setCacheSize`. One call is in `windowDidLoad`, which measures the folder with `currentCacheSizeText` when the window is loaded. The other comes at the end of a clearing. `WindowController` loads its window once, and closing it only hides it, so `windowDidLoad` does not run again when the user reopens the preferences. Nothing in between looks at the disk, and the label keeps whatever it showed last.

A concrete case makes this plain. Suppose the cache folder is empty when the preferences first open, so the label reads "0.00MB". The user closes the window, and downloads then leave 1572864 bytes in the cache. Under the present lines, reopening still shows "0.00MB", and the user has no reason to clear anything. With the new lines, the label changes to "1.50MB" shortly after the window reappears.

The clearing has a separate fault. The worker calls `removeItemsInDirectoryAtPath(cache)` and ignores the boolean it returns. The main-thread block then always shows the "success" image with "缓存已清空". If one file of 1572864 bytes cannot be removed, the label correctly says "1.50MB" while the tip beside it claims that the cache is empty. The function already reports the failure, so the fix is to carry its result across to the main thread.

To notice a reopening, I need a hook that runs each time the window is shown. Overriding `showWindow` is no answer, because it is not virtual, and a new member would mean changing the class declaration. An event filter on the window needs neither. I define a small `ReopenWatcher` inside this file and make it a child of the window it watches, so the two go away together. It has no signals or slots, so it needs no `Q_OBJECT`.

The watcher has to choose its events carefully. The first `Show` follows the load, which has just measured the folder, so measuring again there would be wasted work. The watcher therefore only records the first one and calls back from the second onwards. It also ignores spontaneous `Show` events, which come from the window system, for example when a minimised window is restored. Those are not a reopening by the program.

The new measurement belongs on a background thread, because walking a large cache folder inside the show event would delay the window at the very moment the user wants it. `performReadInBackground` already has the right shape: it runs a read on a background job and hands the result to the main thread. The previous size stays on the label until the new one arrives, which seems better to me than a blank or a placeholder. I leave the measurement in `windowDidLoad` synchronous, since code that reads `cacheSize()` right after loading probably expects it to be filled.

Measuring in the background introduces an ordering problem. A reopening may start a slow measurement, and the user may then clear the cache. If the measurement counted the old files but delivers its result after the clearing has finished, it would put the old size back. Two quick reopenings could cross in the same way. A result must therefore be shown only if nothing newer has happened since its measurement began.

I handle that with a turn number. Each measurement takes the next turn when it starts, and `setCacheSize` also moves to the next turn whenever a text is set. When a measurement returns, it compares its own turn with the latest one and drops its result if they differ. For example, loading the window sets turn 1, a reopening takes turn 2, and a clearing that then completes moves to turn 3. The late result of turn 2 is ignored, and the size measured after the deletion stays on the label.

Putting the step inside `setCacheSize` rather than in the clearing code means that any caller who sets the text is protected, not just the clearing. A reopening in the middle of a clearing also works out. Its measurement may briefly show a partial size if it returns first, and the clearing's own result then replaces it. If the measurement returns later, its turn is already out of date.

The number has to be stored somewhere. I use a dynamic property on the controller, because that needs no new data member and so no change to the declaration. A property that was never set converts to 0, so the first turn is 1 without any initialisation. It is read and written on the main thread only, so it needs no lock. An atomic counter shared with the worker would be more machinery than this needs.

The overlapping clearings come from the button staying enabled. The progress overlay takes the mouse, but a button with keyboard focus can still be pressed with the space bar. That would start a second deletion and add a second busy overlay. As I understand `showTipOverlay`, it turns the topmost overlay into the tip, so a lower busy overlay could probably be left on the view. Disabling the button for the duration of the clearing prevents this at its source.

The button must be disabled only after the check that the cache lies inside the caches folder, because that branch returns early and nothing would enable it again. It is enabled in the main-thread block for success and failure alike. The remaining early exits concern a destroyed controller, whose button no longer matters. One small side effect is that keyboard focus moves to another control when the focused button is disabled, which I accept.

For an incomplete clearing I use the existing "failed" image with the text "缓存未能全部清空". That wording is true whether one file or every file survived, which matters because the boolean does not say how many remain. The underlying error goes to the log with the folder, next to the existing log line for a refused cache path. An ordinary successful clearing keeps its image and its text.

Tests should load and show the window, close it, add 1572864 bytes to the cache, show it again, and wait for "1.50MB". A second test can hold the background read with `setReadGateForTesting`, call `setCacheSize` meanwhile, release the read, and check that the newer text survives. For the clearing, a subfolder without write permission should produce the failed tip, though that setup has no effect when the tests run as root. The last check is that the button is disabled right after the click and enabled again once the tip appears.

@@ -4,7 +4,9 @@
  * panel to checkPath, which stores it, posts the change notification and then swaps this window
  * for the main one if that is not yet on screen. Clearing the cache deletes and re-measures on a
  * background thread and returns to the main thread for the widgets, with a shared flag and guarded
- * pointers covering a controller destroyed meanwhile.
+ * pointers covering a controller destroyed meanwhile. Showing the window again after it was closed
+ * measures the cache anew, also in the background; a result that something newer has overtaken is
+ * dropped.
  */
 #include "shell/ui/PreferencesController.h"
 
@@ -26,9 +28,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using platform::UserDefaults;
 
@@ -36,6 +43,70 @@
 
 const char* const kPathErrorTitle = "路径错误";
 const char* const kPathErrorMessage = "请选择正确的游戏文件夹路径!";
+
+// Dynamic property of the controller: the number of the latest turn. A turn begins whenever the
+// cache size is set or a new measurement starts; main thread only.
+const char* const kCacheSizeTurnProperty = "cacheSizeTurn";
+
+int cacheSizeTurn(const QObject* controller)
+{
+    // Never set, the property is invalid and reads as 0.
+    return controller->property(kCacheSizeTurnProperty).toInt();
+}
+
+// Begins a new turn, which outdates the measurements still under way.
+int beginCacheSizeTurn(QObject* controller)
+{
+    const int turn = cacheSizeTurn(controller) + 1;
+    controller->setProperty(kCacheSizeTurnProperty, turn);
+    return turn;
+}
+
+// Measures the cache folder on a background thread, since walking a large one would hold up the
+// window, and then shows the size. The text shown before stays until the new one is there.
+void refreshCacheSize(PreferencesController* controller)
+{
+    QPointer<PreferencesController> guarded(controller);
+    const int turn = beginCacheSizeTurn(controller);
+    const QString cache = AppDelegate::cachePath();
+    Flintwell::performReadInBackground<QString>(
+        [cache] {
+            return PreferencesController::cacheSizeText(FWFileManager::sizeOfDirectoryAtPath(cache));
+        },
+        [guarded, turn](QString sizeText) {
+            // A clearing that ended meanwhile, or a later measurement, knows better.
+            if (!guarded || cacheSizeTurn(guarded) != turn)
+                return;
+            guarded->setCacheSize(sizeText);
+        });
+}
+
+// Calls back each time its window is shown, except the first time. A closed window is only hidden,
+// so windowDidLoad does not run when it is opened again. Owned by the window.
+class ReopenWatcher : public QObject {
+public:
+    ReopenWatcher(QWidget* window, std::function<void()> reopened)
+        : QObject(window), m_reopened(std::move(reopened))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous ones come from the window system (a minimised window restored).
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (m_shownBefore)
+                m_reopened();
+            m_shownBefore = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reopened;
+    bool m_shownBefore = false;
+};
 
 } // namespace
 
@@ -73,6 +144,8 @@
         popUpIndexForCount(defaults.integerForKey(AppDelegate::kMaxConcurrentCountKey)));
     m_ui->wowPath->setText(defaults.stringForKey(AppDelegate::kWowPathKey).value_or(QString()));
     setCacheSize(currentCacheSizeText());
+    // This runs once; the cache may have grown by the time the window is opened again.
+    new ReopenWatcher(m_ui->btnClearCache->window(), [this] { refreshCacheSize(this); });
 }
 
 QComboBox* PreferencesController::maxConcurrentCount()
@@ -102,6 +175,8 @@
 
 void PreferencesController::setCacheSize(const QString& text)
 {
+    // A measurement still under way started before this text was known and must not replace it.
+    beginCacheSizeTurn(this);
     m_cacheSize = text;
     if (m_ui)
         m_ui->cacheSizeLabel->setText(text);
@@ -174,6 +249,9 @@
         return;
     }
 
+    // The overlay keeps only the mouse away: the keyboard could still press the button and start a
+    // second clearing over this one.
+    btnClearCache()->setEnabled(false);
     Flintwell::showProgressOverlay(host);
     QPointer<PreferencesController> self(this);
     // The worker tests this shared flag because a QPointer may not be read while the main thread
@@ -182,18 +260,25 @@
     Flintwell::performBlockInBackground([self, alive, cache] {
         if (!alive->load())
             return;
-        FWFileManager::removeItemsInDirectoryAtPath(cache);
+        platform::FWError error;
+        const bool emptied = FWFileManager::removeItemsInDirectoryAtPath(cache, &error);
+        if (!emptied)
+            QM_LOG() << QStringLiteral("cache not fully cleared: %1: %2").arg(cache, error.localizedDescription());
         // Measured again here, off the main thread, so files that could not be removed still count
         // in the size shown.
         const QString sizeText = currentCacheSizeText();
-        Flintwell::performBlockOnMainThread([self, sizeText] {
+        Flintwell::performBlockOnMainThread([self, emptied, sizeText] {
             // Back on the main thread the guarded pointer is reliable; the controller may have
             // gone during the deletion.
             if (!self)
                 return;
             self->setCacheSize(sizeText);
-            Flintwell::showTipOverlay(self->btnClearCache()->parentWidget(), QStringLiteral("success"),
-                                      QStringLiteral("缓存已清空"));
+            self->btnClearCache()->setEnabled(true);
+            QWidget* view = self->btnClearCache()->parentWidget();
+            if (emptied)
+                Flintwell::showTipOverlay(view, QStringLiteral("success"), QStringLiteral("缓存已清空"));
+            else
+                Flintwell::showTipOverlay(view, QStringLiteral("failed"), QStringLiteral("缓存未能全部清空"));
         });
     });
 }
